Some menu tests write to globals that the fixture does not look after, and leave them changed for whatever test runs next. The save point exit case sets pos_START to null at its end, and skips even that if an assertion stops it early. The attract demo case leaves the demo flag on, and the debug menu case leaves item counts and a changed crate behind. After these three cases, the globals they change by hand should hold their earlier values, even after a failed assertion, so that results do not depend on test order. Existing checks must stay.

The three cases share one weakness. Each writes to globals of the running game to set up a situation, and each either cleans up by hand or does not clean up. Hand cleanup has two faults here: it writes a fixed value instead of the one that was there before, and it sits at the end of the test, where an early return never reaches it.

The save point exit case shows both faults. It points pos_START at a static vector and writes null to it on the last line. Its own comment admits that an ASSERT may return before that line, and the vector is static for that reason. That avoids a dangling pointer, but a pointer to this test's vector still stays in pos_START for the tests that follow, until one of them sets it again.

With values, suppose pos_START holds some address P before the case. Under the present lines a passing run ends with pos_START null, and a run stopped by an ASSERT ends with it pointing at the vector {1, 2, 3}. Neither is P. With the new lines both runs end with P, because the old value is taken before the first write and written back when the scope ends.

The same case sets Hub to 2, and leaving the save point probably changes the last level, the last hub and the tumble values as well, since that is the state an exit has to clear. The present ending touches only pos_START. I therefore protect Hub, last_level, last_hub and the three tumble globals together with the pointer.

The attract case sets Demo to 0 and i_demolevel to 3, then lets the title idle. When the demo starts in the 50 Hz round, Demo ends at 1 and the index at 0. A later test that reads Demo would then find a demo running that it never asked for. If Demo is 0 beforehand, it is 0 again after the change, and i_demolevel likewise returns to its earlier value.

The debug menu case is the largest. Its ending restores player by hand, zeroes the cheat switches, the lost lives and the pause values, and finally sets Hub to -1. It does not mention the item counters, the crate or the count of saved crate types. After the last round plr_items is 5, the crystal and gem counters hold 1, Crate[0] has 5 in its first type layer, and i_cratetypedata is 1.

The cheapest fix would be a few more assignments at the end of each test. I reject that because it keeps both faults: someone has to guess the right neutral value for each global, and an early return still skips the whole block. Hub shows the guessing well, since -1 is only correct if it was -1 before.

Another route is to have the shared fixture reset these globals. The fixture lives in its own header, and other menu tests probably use it too, so resetting more there could alter what they start from. These globals also matter to a few cases only. A small object declared in the case that writes the global keeps the knowledge next to the write and touches nothing else.

So I want a guard, menu_restore_s, that holds a reference to the global and a copy of its value, and assigns the copy back in its destructor. C++ runs destructors at the closing brace and on a return alike, and a failed ASSERT is a return from the test body. Copying a guard would restore the value twice, so I delete its copy operations.

The guard is a template because the globals are of several kinds: plain numbers, pointers, the panel counters and a whole crate record. I spell the type with decltype at each use, so the case need not repeat a declaration from a header, and the code does not rely on class template argument deduction, which needs a newer language version. For Crate[0] I name cratecube_s directly, because decltype of an array element is a reference type, and a guard with a reference as its copy would save nothing.

Placement matters in the debug case. The guards go inside the loop, ahead of the write to player, so each row starts from the state before the test and gives it back when the row ends. The check after the loop, that going back returns to the pause menu, then runs with the earlier player, as it does today. Hub at that point holds its earlier value instead of -1, which going back from the debug menu should not care about.

HData stays with its memcpy pair. It is an array, so the guard's member initialisation would not compile for it, and the existing copy already restores the real contents instead of a guessed value. Paused and pause_dir do get guards, because their zeroing line goes away together with the rest of the manual ending, and I prefer one mechanism for the values a row sets up.

In the save point case the vector no longer needs to be static, since pos_START stops pointing at it on any way out. I declare it before the guards. Locals are destroyed in reverse order, so pos_START gets its old value back while the vector still exists. The comment that explains the static has to change too, as its reason disappears.

The guard itself deserves a case, because the other tests would still pass if it quietly did nothing. It should leave a scope both at its end and through an early return, and check that an int of 7 and a panel counter with value 4 and stay 9 come back each time. Changing both before the early return matters, otherwise that path would prove nothing. The checks on the menus' behaviour stay as they are; what changes is the state left once each case is over.

@@ -21,6 +21,47 @@
 // are masks, passed to the fixture as the pressed or the held buttons.
 enum { X = KAPAD_CROSS, T = KAPAD_TRIANGLE, UP = KAPAD_UP, DOWN = KAPAD_DOWN, LEFT = KAPAD_LEFT,
        RIGHT = KAPAD_RIGHT, START = KAPAD_START };
+
+// Keeps the value a global has when the guard is built and puts it back when the guard's scope
+// ends, be it at the closing brace or where a failed ASSERT returns from the case. The guard has
+// to stand before the first write to its global.
+template <typename T>
+struct menu_restore_s {
+    T &global;
+    T saved;
+    explicit menu_restore_s(T &g) : global(g), saved(g) {}
+    menu_restore_s(const menu_restore_s &) = delete;
+    menu_restore_s &operator=(const menu_restore_s &) = delete;
+    ~menu_restore_s() { global = saved; }
+};
+
+// Both ways out of a scope are tried: its end, and a return from the middle, which is what a failed
+// ASSERT does. A number and a whole record stand for the kinds of globals the cases guard.
+TEST(Menu, AGuardedValueComesBackOnEitherWayOut)
+{
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        int count = 7;
+        panelcount_s item = {};
+        item.value = 4;
+        item.stay = 9;
+        auto change = [&] {
+            menu_restore_s<int> saved_count(count);
+            menu_restore_s<panelcount_s> saved_item(item);
+            // Both are changed before the return, so that the early way out has something to undo.
+            count = 1;
+            item = panelcount_s{};
+            if (early)
+                return;
+            count = 2;
+            item.value = 3;
+        };
+        change();
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(item.value, 4);
+        EXPECT_EQ(item.stay, 9);
+    }
+}
 
 // The limits are read straight after NewMenu, with no tick served, so they must be worked out on
 // opening from the globals as they stand then.
@@ -475,9 +516,17 @@
 TEST(Menu, LeavingTheSavePointTakesASecondWithoutInput)
 {
     menu_fixture_s f;
-    // Static, so that pos_START does not point at a dead local if an ASSERT returns from the test
-    // early.
-    static kavec_s start = {1.0f, 2.0f, 3.0f};
+    // Declared before the guards, so that pos_START has its old value back before this local goes,
+    // also when an ASSERT returns from the test early.
+    kavec_s start = {1.0f, 2.0f, 3.0f};
+    menu_restore_s<decltype(pos_START)> saved_start(pos_START);
+    // The exit clears these, and the fixture does not set them.
+    menu_restore_s<decltype(Hub)> saved_hub(Hub);
+    menu_restore_s<decltype(last_level)> saved_last_level(last_level);
+    menu_restore_s<decltype(last_hub)> saved_last_hub(last_hub);
+    menu_restore_s<decltype(tumble_action)> saved_action(tumble_action);
+    menu_restore_s<decltype(tumble_duration)> saved_duration(tumble_duration);
+    menu_restore_s<decltype(tumble_time)> saved_time(tumble_time);
     pos_START = &start;
     Hub = 2;
     f.open(MENU_SAVE_POINT, 3);
@@ -494,7 +543,6 @@
     f.tick(X);
     EXPECT_EQ(Cursor.menu, MENU_NONE);
     EXPECT_EQ(Cursor.waited, 1);
-    pos_START = nullptr;
 }
 
 // A page writes or reads SaveSlot itself, hands the job to the save service and shows a result
@@ -667,6 +715,10 @@
         // Set after the fixture, which sets 60; its destructor brings the earlier rate back.
         om_hz = hz;
         Level = 35;
+        // The 50 Hz round ends with Demo at 1 and i_demolevel at 0. Both go back with the round, so
+        // that no later case finds a demo running.
+        menu_restore_s<decltype(Demo)> saved_demo(Demo);
+        menu_restore_s<decltype(i_demolevel)> saved_demolevel(i_demolevel);
         Demo = 0;
         i_demolevel = 3;
         f.open(MENU_TITLE);
@@ -1015,7 +1067,25 @@
     for (const row_s &r : rows) {
         menu_fixture_s f;
         SCOPED_TRACE(r.name);
-        creature_s *was = player;
+        // Every row gives back what it sets up. Without the guards the last one would leave 5
+        // items, a crystal and two gems counted, and Crate[0] as type 5 with one crate kept in the
+        // list of changed types.
+        menu_restore_s<decltype(player)> saved_player(player);
+        menu_restore_s<decltype(LivesLost)> saved_lives_lost(LivesLost);
+        menu_restore_s<decltype(LostLife)> saved_lost_life(LostLife);
+        menu_restore_s<decltype(plr_items)> saved_items(plr_items);
+        menu_restore_s<decltype(plr_crystal)> saved_crystal(plr_crystal);
+        menu_restore_s<decltype(plr_crategem)> saved_crategem(plr_crategem);
+        menu_restore_s<decltype(plr_bonusgem)> saved_bonusgem(plr_bonusgem);
+        menu_restore_s<decltype(Hub)> saved_hub(Hub);
+        menu_restore_s<decltype(Paused)> saved_paused(Paused);
+        menu_restore_s<decltype(pause_dir)> saved_pause_dir(pause_dir);
+        menu_restore_s<decltype(InvincibilityCHEAT)> saved_invincibility(InvincibilityCHEAT);
+        menu_restore_s<decltype(LIFTPLAYER)> saved_lift(LIFTPLAYER);
+        menu_restore_s<decltype(ShowPlayerCoordinate)> saved_coordinate(ShowPlayerCoordinate);
+        menu_restore_s<decltype(ExtraMoves)> saved_moves(ExtraMoves);
+        menu_restore_s<cratecube_s> saved_crate(Crate[0]);
+        menu_restore_s<decltype(i_cratetypedata)> saved_cratetypes(i_cratetypedata);
         player = &body;
         GameMode = 2;
         // The values set from here on differ from what the items reset them to, so a reset in the
@@ -1066,14 +1136,8 @@
         EXPECT_EQ(pause_dir, r.row == 1 ? 0 : 1);
         EXPECT_EQ(Game.powerbits, r.row == 6 ? 0xFF : 0);
         EXPECT_EQ(Game.name[0], r.row == 10 ? game_default_name[0] : 'Q') << "a reset game is a new game";
-        player = was;
-        InvincibilityCHEAT = LIFTPLAYER = ShowPlayerCoordinate = ExtraMoves = 0;
-        LivesLost = LostLife = 0;
-        Paused = pause_dir = 0;
     }
     memcpy(HData, saved_hubs, sizeof saved_hubs);
-    // The reset-game row, the last, left it at 3.
-    Hub = -1;
     // Back returns to the pause menu, silently.
     menu_fixture_s f;
     f.open(MENU_DEBUG, 4);
